The shader store tests repeat the same plumbing in each case. Four of them fill their float inputs with hand-written loops, each storage buffer spells out a bare false for its kind, and the struct layout test copies its elements to and from bytes by hand although the float tests have helpers for that. The setup hides which values a case depends on. Please state inputs, bindings and read-back once, for floats and host structs alike, so that each test shows only what is particular to it. Input values, bindings, fills, dispatches and checks must stay as they are.

These tests all move data the same way: build a vector of host values, turn it into bytes, wrap the bytes in a HarnessBuffer, run the kernel, and turn the bytes back into values. Only the kernel, the input values and the expected results differ. The present code has helpers for part of this path and leaves the rest to each test, so the common steps are written out again and again.

The cause is that the two conversion helpers are fixed to float. floatBytes multiplies the element count by 4 and floatsOf divides the byte count by 4, which is right for 4-byte elements only. The layout test works with a Host struct, so it cannot use either of them. It sizes a byte vector with sizeof(Host), copies into it, and later copies twice more to fill written and copied. countUniform has the same shape again for one uint32_t, with the literal 4 written twice.

The second repetition is the input data. The swap test fills pairValues from 100 and counterValues from 5, the typed swap and the branch test fill values from 0, and the threadgroup test fills multiples of three. That makes five loops that differ only in length, start and step. Someone reading a test has to read a loop to learn three numbers.

The third is the buffer literal. Each storage buffer is written as a binding, the word false and a byte vector. HarnessBuffer calls that middle field uniform, but the literal does not say so, and a true there would bind the data as a uniform block. Only countUniform needs true, so the tests themselves have no reason to mention the field.

I make the conversions templates over the element type: bytesOf takes a vector of T, and valuesOf returns one. The size comes from sizeof(T), so the float cases still use 4 bytes per element and Host uses its own size. The alternative of adding a second pair of helpers just for Host would remove the copies from that test, but it would leave three versions of one memcpy in the same source.

valuesOf takes the HarnessBuffer and not its byte vector, because every caller reads back from an entry of buffers. That drops the .bytes suffix at each call. The type has to be named, as in valuesOf<float>(buffers[0]), since it cannot be deduced from raw bytes. I think that is an advantage here, because the read-back line then says what the buffer is taken to contain.

storageBuffer joins a binding and a vector of values into a HarnessBuffer with the uniform flag false. It is the counterpart of countUniform, so a buffer list now reads as storage buffers followed by the count. I keep the binding as an explicit argument and do not derive it from the position in the list. The comment in the swap test ties the numbers to the order of the visit calls, and that link should stay readable.

For the inputs I add ramp, with a count, a first value that defaults to 0 and a step that defaults to 1. Each element is computed as first plus the index times step, and not by adding step repeatedly. With repeated addition an error could build up for fractional steps. The present inputs are whole numbers, so both forms would agree today, but the direct form matches what the loops compute.

Take the swap test as an example. Under the present loop, pairValues[0] is 0 + 100 and pairValues[1] is 1 + 100, and the last of the 128 elements is 227. ramp(128, 100.0f) gives 100 + 0 * 1, 100 + 1 * 1 and 100 + 127 * 1, the same three numbers. For the threadgroup test the present code converts i * 3 after an integer multiplication, so element 5 is 15; ramp(64, 0.0f, 3.0f) multiplies 5 by 3 in float and also gives 15. All of these are far below the range where a float stops holding whole numbers exactly.

The layout test is the other example worth following. Its host element 1 is 1.5, then 10, 11 and 12, then 101. With Host at 20 bytes, four elements fill 80 bytes. The present code computes that size by hand, copies once before the run and twice after it. bytesOf produces the same 80 bytes from host, and valuesOf<Host> divides 80 by 20 and returns four elements, which is how many the loop that follows visits.

The second buffer of that test is filled with the byte 0xee, so that bytes the kernel does not write stand out. This fill must remain a byte pattern and not become a vector of Host. Because storageBuffer accepts any element type, I pass it a vector of uint8_t with the same length of four times sizeof(Host). The copy is then byte for byte and the buffer starts out exactly as before. The -1.0f fills of the float tests go through the same function as float vectors.

There are two limits to note. Copying raw memory is valid only for trivially copyable types, which holds for float, uint32_t, uint8_t and a plain struct such as Host, and I state the requirement in the comment on bytesOf. A struct with padding would also carry indeterminate bytes into the buffer; Host probably has none, given its one float, three floats and one uint32_t. The division in valuesOf drops an incomplete last element, as floatsOf does now, and the comment keeps saying so.

The inputs can become const, because nothing modifies them once they are built and the checks compare against them after the run. The buffers vector stays mutable, since run takes it by reference and the kernel's results come back in it. I leave the lines that call run as they are, with their kernel names and the single threadgroup.

No new test is needed, because the tests are themselves the thing being simplified. What has to hold is that each kernel receives the same bytes at the same bindings and that each comparison still sees the same values. The existing checks cover a mistake in the helpers fairly well: the expected values come straight from the host vectors, so a conversion that went wrong in only one direction would show up as a mismatch after the swap. I leave the expectations alone, because they are the part that a reader should find unchanged.

@@ -15,29 +15,43 @@
 {
 using Testing::HarnessBuffer;
 
-// Copies the bit patterns unchanged, 4 bytes per float, so 64 values become 256 bytes.
-std::vector<uint8_t> floatBytes(const std::vector<float>& values)
-{
-    std::vector<uint8_t> bytes(values.size() * 4);
+// Copies the bit patterns unchanged, so 64 floats become 256 bytes. T must be trivially copyable.
+template <typename T> std::vector<uint8_t> bytesOf(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
-// Reverses floatBytes; trailing bytes that do not fill a whole float are dropped by the division.
-std::vector<float> floatsOf(const std::vector<uint8_t>& bytes)
-{
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+// Reverses bytesOf for the contents of a buffer; trailing bytes that do not fill a whole T are
+// dropped by the division.
+template <typename T> std::vector<T> valuesOf(const HarnessBuffer& buffer)
+{
+    std::vector<T> values(buffer.bytes.size() / sizeof(T));
+    std::memcpy(values.data(), buffer.bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// A storage buffer that holds the values before the run and the kernel's results after it.
+template <typename T> HarnessBuffer storageBuffer(uint32_t binding, const std::vector<T>& values)
+{
+    return {binding, false, bytesOf(values)};
 }
 
 // The kernels here declare no uniforms of their own, so the block consists of just this 4-byte
 // count.
 HarnessBuffer countUniform(uint32_t count)
 {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &count, 4);
-    return {16, true, bytes};
+    return {16, true, bytesOf(std::vector<uint32_t>{count})};
+}
+
+// Test input that counts up from `first` in steps of `step`, so neighbouring elements differ.
+std::vector<float> ramp(size_t count, float first = 0.0f, float step = 1.0f)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = first + float(i) * step;
+    return values;
 }
 
 // Emits the kernel as Vulkan GLSL, compiles it and runs `groups` threadgroups of 64 threads.
@@ -83,21 +97,16 @@
 
     // Neighbouring inputs differ, so a swap that did nothing, or that duplicated one half, cannot
     // pass.
-    std::vector<float> pairValues(128), counterValues(64);
-    for (size_t i = 0; i < pairValues.size(); ++i)
-        pairValues[i] = float(i) + 100.0f;
-    for (size_t i = 0; i < counterValues.size(); ++i)
-        counterValues[i] = float(i) + 5.0f;
+    const std::vector<float> pairValues = ramp(128, 100.0f);
+    const std::vector<float> counterValues = ramp(64, 5.0f);
     // Buffer numbers follow the order of the visit calls above. The -1 fill lies outside the
     // expected 5 to 68, so a missing store to previous shows up.
-    std::vector<HarnessBuffer> buffers{{0, false, floatBytes(pairValues)},
-                                       {1, false, floatBytes(counterValues)},
-                                       {2, false, floatBytes(std::vector<float>(64, -1.0f))},
-                                       countUniform(64)};
+    std::vector<HarnessBuffer> buffers{storageBuffer(0, pairValues), storageBuffer(1, counterValues),
+                                       storageBuffer(2, std::vector<float>(64, -1.0f)), countUniform(64)};
     run(g, "swap", buffers, 1);
-    const auto swapped = floatsOf(buffers[0].bytes);
-    const auto doubled = floatsOf(buffers[1].bytes);
-    const auto kept = floatsOf(buffers[2].bytes);
+    const auto swapped = valuesOf<float>(buffers[0]);
+    const auto doubled = valuesOf<float>(buffers[1]);
+    const auto kept = valuesOf<float>(buffers[2]);
     for (size_t i = 0; i < 64; ++i)
     {
         // Exact comparison works because the values are small whole numbers, which floats hold
@@ -127,12 +136,10 @@
     g.storeTyped(data.number, low.node, b);
     g.storeTyped(data.number, high.node, a);
 
-    std::vector<float> values(256);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i);
-    std::vector<HarnessBuffer> buffers{{0, false, floatBytes(values)}, countUniform(64)};
+    const std::vector<float> values = ramp(256);
+    std::vector<HarnessBuffer> buffers{storageBuffer(0, values), countUniform(64)};
     run(g, "typed_swap", buffers, 1);
-    const auto result = floatsOf(buffers[0].bytes);
+    const auto result = valuesOf<float>(buffers[0]);
     for (size_t i = 0; i < 64; ++i)
     {
         const size_t at = i * 4;
@@ -174,12 +181,10 @@
     g.barrier();
     g.storeBuffer(data.number, {gid}, {g.readGroupArray(shared, lid.node)});
 
-    std::vector<float> values(64);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i * 3);
-    std::vector<HarnessBuffer> buffers{{0, false, floatBytes(values)}, countUniform(64)};
+    const std::vector<float> values = ramp(64, 0.0f, 3.0f);
+    std::vector<HarnessBuffer> buffers{storageBuffer(0, values), countUniform(64)};
     run(g, "group_swap", buffers, 1);
-    const auto result = floatsOf(buffers[0].bytes);
+    const auto result = valuesOf<float>(buffers[0]);
     // Flipping the lowest bit names the partner in a pair: 6 becomes 7 and 7 becomes 6.
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ(result[i], values[i ^ 1]) << "element " << i;
@@ -202,14 +207,12 @@
     g.endIf();
     g.storeBuffer(out.number, {gid}, {before});
 
-    std::vector<float> values(64);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i);
-    std::vector<HarnessBuffer> buffers{
-        {0, false, floatBytes(values)}, {1, false, floatBytes(std::vector<float>(64, -1.0f))}, countUniform(64)};
+    const std::vector<float> values = ramp(64);
+    std::vector<HarnessBuffer> buffers{storageBuffer(0, values),
+                                       storageBuffer(1, std::vector<float>(64, -1.0f)), countUniform(64)};
     run(g, "branch_store", buffers, 1);
-    const auto stored = floatsOf(buffers[0].bytes);
-    const auto kept = floatsOf(buffers[1].bytes);
+    const auto stored = valuesOf<float>(buffers[0]);
+    const auto kept = valuesOf<float>(buffers[1]);
     for (size_t i = 0; i < 64; ++i)
     {
         EXPECT_EQ(stored[i], values[i] > 10.0f ? 0.0f : values[i]) << "element " << i;
@@ -263,17 +266,14 @@
     std::vector<Host> host(4);
     for (uint32_t i = 0; i < 4; ++i)
         host[i] = {float(i) + 0.5f, {10.0f * float(i), 10.0f * float(i) + 1.0f, 10.0f * float(i) + 2.0f}, 100 + i};
-    std::vector<uint8_t> bytes(host.size() * sizeof(Host));
-    std::memcpy(bytes.data(), host.data(), bytes.size());
     // The 0xee fill exposes bytes of the copy that the kernel left unwritten. The count is 4 to
     // match the elements, although a threadgroup has 64 threads.
-    std::vector<HarnessBuffer> buffers{
-        {0, false, bytes}, {1, false, std::vector<uint8_t>(bytes.size(), 0xee)}, countUniform(4)};
+    const std::vector<uint8_t> unwritten(host.size() * sizeof(Host), 0xee);
+    std::vector<HarnessBuffer> buffers{storageBuffer(0, host), storageBuffer(1, unwritten), countUniform(4)};
     run(g, "explicit_layout", buffers, 1);
 
-    std::vector<Host> written(4), copied(4);
-    std::memcpy(written.data(), buffers[0].bytes.data(), bytes.size());
-    std::memcpy(copied.data(), buffers[1].bytes.data(), bytes.size());
+    const auto written = valuesOf<Host>(buffers[0]);
+    const auto copied = valuesOf<Host>(buffers[1]);
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE("element " + std::to_string(i));
